The `IdTable` tests check each list of ids through only one constructor, although a table can be made from a view or from an array it takes over. Repeated ids, ids at the ends of the number range and random lists should pass the same checks for both constructors, and for a copy whose original is then assigned another value. Those checks should also cover `contains()`, `empty()` and, for non-empty lists, `ascending()`. `copy()` is tried on a single list made of runs. It should also be tried on scattered ids, and shown to write nothing just outside its stretch.

`expectSame` is where a table meets the plain list it was made from. It compares ids by position, `find()` for each id and its two neighbours, `toVector()`, `repeats()`, `lowest()` and `highest()`. It does not ask `contains()`, `empty()` or `ascending()`, so a table could answer any of those three wrongly and still pass `expectSame`.

The second weakness is in how the tables are made. `IdTable` has a constructor that reads a `Span` and one that takes a vector by rvalue, and the header says that the latter keeps the array where that is the way to keep the ids. These are probably partly separate paths. Yet the small cases with repeats, such as `{5, 6, 7, 5, 6, 7}`, and the cases around 0xFFFFFFFF use only the vector, while the random rounds use only the view.

I see two ways to close that. I could write a second `expectSame` call beside each existing one, but then each list stands in the test several times, and the next case somebody adds easily forgets one of the forms. A helper that takes just the list and builds the tables itself keeps each case to one line, so I add `expectSameHoweverMade`. `expectSame` keeps its signature, because a default-constructed table still has to be compared directly with an empty list.

For the view, the helper makes its own vector `given`, builds the table from a `Span` over it, and then fills `given` with zeros before it compares. The header calls the table a value that never changes, and a `Span` is only valid as long as its array, so the table must not read from the caller's array afterwards. If it did, the list `{9, 9, 9}` would come back as three zeros and the check by position would fail at position 0. The present lines compare while the array is still intact, so they cannot notice this.

For copies, the header promises that they share what they hold. The helper copies a table, assigns an empty table to the original, and expects the copy to match the full list and the original to match an empty one. This is the case where sharing could go wrong: an assignment that changed the shared contents instead of letting go of them would damage the copy. The comparison with an empty list asks nothing new of the table beyond `empty()`, since the test already compares `kvo::IdTable()` with `{}`.

The expectation for `ascending()` needs care about equal neighbours. The header says that ids grow with their positions and so none occurs twice, which means strict growth. I therefore search the list with `std::adjacent_find` and `std::greater_equal<>`, and expect `true` exactly when no such pair exists. For `{9, 9, 9}` the search stops at the first pair, because 9 is not less than 9, so `false` is expected. With `std::greater<>` the search would find nothing and the test would demand `true`, which contradicts the header.

The other lists work out the same way. In `{5, 6, 7, 5, 6, 7}` the pair 7, 5 ends the search, so the answer is `false`. In `{0xFFFFFFFE, 0xFFFFFFFF, 0}` the pair 0xFFFFFFFF, 0 does the same, which also guards against a run that wraps around. `{0, 0xFFFFFFFF}` has no such pair and must be ascending. For an empty list I make no demand on `ascending()`, since there are no ids to compare and the header does not spell out that case.

`contains()` goes next to both `find()` checks inside the loop, so it is asked about hits and misses alike. For the list `{0, 0xFFFFFFFF}`, the neighbours of 0 are 0xFFFFFFFF, by wrapping, and 1. The first must be contained and the second must not. The highest id has the same value as `IdTable::notFound`, which makes it a useful input: a table that confused an id with a position would give itself away here.

`CopiesAnyStretch` has the same narrowness for `copy()`. Its only list is `{10, 11, 12, 40, 41, 42, 43, 20, 21, 22}`, three runs out of order, and its only table comes from a view. For `first` 2 and `number` 3 the present loop expects `{12, 40, 41}`, which crosses a run boundary and is worth keeping. But the header says that ids are kept as an array where runs are not shorter, and scattered ids are what should lead there. That way of keeping them probably has its own code for copying a stretch.

So I move the double loop into `expectStretches` and call it for four lists: the present one, a single run, scattered ascending ids, and scattered ids in no order with 17 occurring twice. Each list is made into a table by both constructors. For the scattered list that begins with 7, `first` 2 and `number` 3 must give `{13, 16, 19}`, a case that the present test does not try.

The header also says that `out` has room for the ids that are asked for, and no more than that is promised by the caller. An exactly sized vector shows wrong contents, but a write just past its end may go unnoticed without a memory checker. I keep the exactly sized copy as it is and add a second one into a vector with one guard value on each side. In the example above that vector must end up as `{77, 13, 16, 19, 77}`. The guard is 77 because none of the four lists contains it. When `number` is 0, the two guards stand next to each other and both must survive.

More tables per list make a bare failure message harder to place, so each way of making a table gets a `SCOPED_TRACE`, as do the random round and the list in the copy test. The random rounds now build three full tables instead of one, which stays cheap because a round has at most twelve pieces of up to 40 ids. I do not run `expectStretches` on them, since the number of stretches grows with the square of the length and four short lists already cover the different shapes.

Besides the test code itself, the only thing needed is `<functional>` for `std::greater_equal<>`. No existing expectation is given up: each list that is compared today is still compared by the constructor it uses now, and the lists with repeats, those at the ends of the number range and the random ones by the other one too. All the new expectations rest on what the header states about strict growth, sharing between copies, a value that never changes, and the room behind `out`, so the table should meet them as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <random>
@@ -25,12 +26,21 @@
     }
     for (const auto& [id, position] : first) {
         ASSERT_EQ(table.find(id), position) << "id " << id;
+        ASSERT_TRUE(table.contains(id)) << "id " << id;
         // The ids just below and above each id test misses as well as hits; being unsigned, they
         // wrap at 0 and 0xFFFFFFFF, which the edge cases below rely on.
         for (const std::uint32_t beside : {id - 1, id + 1}) {
             const auto known = first.find(beside);
             ASSERT_EQ(table.find(beside), known == first.end() ? kvo::IdTable::notFound : known->second);
-        }
+            ASSERT_EQ(table.contains(beside), known != first.end()) << "beside id " << id;
+        }
+    }
+    EXPECT_EQ(table.empty(), ids.empty());
+    // Ascending means that each id is greater than the one before it, so equal neighbours count
+    // against it. An empty list has no ids to compare.
+    if (!ids.empty()) {
+        const auto falls = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>());
+        EXPECT_EQ(table.ascending(), falls == ids.end());
     }
     EXPECT_EQ(table.toVector(), ids);
     // repeats() must be true exactly when some id occurs at more than one position.
@@ -45,6 +55,52 @@
     Ids ids(last - first + 1);
     std::iota(ids.begin(), ids.end(), first);
     return ids;
+}
+
+// The same ids given as a view and as an array to keep, and a copy of such a table.
+void expectSameHoweverMade(const Ids& ids)
+{
+    {
+        SCOPED_TRACE("from a view");
+        Ids given = ids;
+        const kvo::IdTable table{kvo::Span<std::uint32_t>(given)};
+        // The view is only good while the table is made; what becomes of its array must not matter.
+        std::fill(given.begin(), given.end(), 0u);
+        expectSame(table, ids);
+    }
+    {
+        SCOPED_TRACE("from an array");
+        expectSame(kvo::IdTable{Ids(ids)}, ids);
+    }
+    {
+        SCOPED_TRACE("from another table");
+        kvo::IdTable original{Ids(ids)};
+        const kvo::IdTable copy = original;
+        // Copies share what they hold, so a new value for the original must leave the copy alone.
+        original = kvo::IdTable();
+        expectSame(copy, ids);
+        expectSame(original, {});
+    }
+}
+
+// copy() of the stretches that begin at each position.
+void expectStretches(const kvo::IdTable& table, const Ids& ids)
+{
+    const std::uint32_t guard = 77; // in none of the lists
+    for (std::uint32_t first = 0; first < ids.size(); ++first) {
+        // number runs from zero to what remains after first, so empty copies and copies across run
+        // boundaries are both tried.
+        for (std::uint32_t number = 0; first + number <= ids.size(); ++number) {
+            Ids out(number);
+            table.copy(first, number, out.data());
+            EXPECT_EQ(out, Ids(ids.begin() + first, ids.begin() + first + number));
+            // Once more with a guard on either side, which must stay as it is.
+            Ids guarded(number + 2, guard);
+            table.copy(first, number, guarded.data() + 1);
+            EXPECT_EQ(guarded.front(), guard) << number << " from " << first;
+            EXPECT_EQ(guarded.back(), guard) << number << " from " << first;
+        }
+    }
 }
 
 } // namespace
@@ -89,23 +145,23 @@
 
 TEST(IdTable, OfRepeatedIdsTheFirstIsFound)
 {
-    expectSame(kvo::IdTable(Ids{5, 6, 7, 5, 6, 7}), {5, 6, 7, 5, 6, 7});
-    expectSame(kvo::IdTable(Ids{9, 9, 9}), {9, 9, 9});
+    expectSameHoweverMade({5, 6, 7, 5, 6, 7});
+    expectSameHoweverMade({9, 9, 9});
     Ids runs = fromTo(1, 100);
     // Ids 50 to 60 repeat inside 1 to 100, so find() must still give their first positions, 49 to
     // 59.
     const Ids inside = fromTo(50, 60); // a run within the other
     runs.insert(runs.end(), inside.begin(), inside.end());
-    expectSame(kvo::IdTable{kvo::Span<std::uint32_t>(runs)}, runs);
+    expectSameHoweverMade(runs);
 }
 
 TEST(IdTable, KnowsNothingOfIdsBesideTheNumbersThatThereAre)
 {
     expectSame(kvo::IdTable(), {});
-    expectSame(kvo::IdTable(Ids{0, 0xFFFFFFFF}), {0, 0xFFFFFFFF});
+    expectSameHoweverMade({0, 0xFFFFFFFF});
     // 0xFFFFFFFF followed by 0 must not be taken as one run, although 0xFFFFFFFF + 1 wraps to 0.
-    expectSame(kvo::IdTable(Ids{0xFFFFFFFE, 0xFFFFFFFF, 0}), {0xFFFFFFFE, 0xFFFFFFFF, 0});
-    expectSame(kvo::IdTable(Ids{0xFFFFFFFF, 0, 1, 2, 3, 4, 5, 6, 7, 8}), {0xFFFFFFFF, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+    expectSameHoweverMade({0xFFFFFFFE, 0xFFFFFFFF, 0});
+    expectSameHoweverMade({0xFFFFFFFF, 0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(IdTable, AgreesWithAPlainListOnRandomIds)
@@ -127,21 +183,22 @@
             std::sort(ids.begin(), ids.end());
             ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         }
-        expectSame(kvo::IdTable{kvo::Span<std::uint32_t>(ids)}, ids);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectSameHoweverMade(ids);
     }
 }
 
 TEST(IdTable, CopiesAnyStretch)
 {
-    const Ids ids = {10, 11, 12, 40, 41, 42, 43, 20, 21, 22};
-    const kvo::IdTable table{kvo::Span<std::uint32_t>(ids)};
-    for (std::uint32_t first = 0; first < ids.size(); ++first) {
-        // number runs from zero to what remains after first, so empty copies and copies across run
-        // boundaries are both tried.
-        for (std::uint32_t number = 0; first + number <= ids.size(); ++number) {
-            Ids out(number);
-            table.copy(first, number, out.data());
-            EXPECT_EQ(out, Ids(ids.begin() + first, ids.begin() + first + number));
-        }
-    }
-}
+    const Ids lists[] = {
+        {10, 11, 12, 40, 41, 42, 43, 20, 21, 22}, // runs, out of order
+        {3, 4, 5, 6, 7, 8, 9, 10, 11},            // one run
+        {7, 10, 13, 16, 19, 22, 25, 28},          // scattered, ascending
+        {50, 3, 91, 17, 64, 17, 5, 38},           // scattered, in no order, 17 twice
+    };
+    for (const Ids& ids : lists) {
+        SCOPED_TRACE(testing::Message() << "the list that begins with " << ids.front());
+        expectStretches(kvo::IdTable{kvo::Span<std::uint32_t>(ids)}, ids);
+        expectStretches(kvo::IdTable{Ids(ids)}, ids);
+    }
+}
